When the reading flag cannot be created or deleted, the tracker logs the failure and leaves it there. The flag then stays wrong until a reading view is next shown, hidden or destroyed, so other processes may believe for hours that a book is open when it is closed, or the reverse.

After such a failure, the tracker should try again by itself until the flag agrees with what is on screen. The first new attempt should come after five seconds, with growing pauses up to five minutes. Log one line when a later attempt succeeds, and keep further failures out of the log.

The flag file tells other processes whether a book is open, and setReading is the function that creates or deletes it. It compares the file's existence with the wanted state, makes one attempt if they differ, and writes "book opened" or "book closed" to the log. If the attempt fails, it adds a second line, and that is the end of it. The result of the attempt never leaves the function, so its callers cannot react either.

That would be harmless if another call followed soon, but the calls come only from the constructor, from Show and Hide events of a reading view, and from the destruction of a tracked view. Somebody who closes a book and puts the reader down may produce none of these for a long time. The comparison with the file at the start of setReading would repair the flag at the next call, but nothing brings that call about.

Take the case where a book closes and QFile::remove fails. Under the present lines the log gets "book closed" and "could not delete the reading flag", and the file stays until the next call of setReading. Under the new lines the same two entries are written and a timer starts for 5000 milliseconds. If the deletion works when it fires, the flag is gone about five seconds after the book closed, and the log says "reading flag put right".

A failed creation goes the same way in the other direction. Today the log says "book opened" and "could not create the reading flag", and the file is missing while the book is read. With the retry, the file appears at the first later attempt that succeeds. I want both directions handled by the same code, so I move the creation and the deletion into changeFlag, which returns whether it worked. The creation still opens the file with Append, so a file that appears in the meantime is not truncated.

Simply calling setReading again from a timer would be shorter, but it would log "book opened" or "book closed" at each attempt, although no book was opened or closed then. A long failure would also fill the log with repeated lines. The retry therefore gets its own function, retryFlag, which is silent on failure and logs once on success. The messages of setReading keep their texts and their order.

A timer that checks the flag continuously would also catch a file that another process removes, but it would wake a battery-powered reader even when nothing is wrong. I start the timer only after a failure. It is single-shot, and each failed retry doubles its interval up to a limit of 300000 milliseconds. The pauses are therefore 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds each. A short disturbance is repaired quickly, and a lasting one costs one attempt every five minutes.

The wanted state must not be remembered from the failed call, because the screen may have changed by the time the timer fires. retryFlag asks otherReadingViewVisible again and passes a null pointer, so that no view is left out. Leaving one out matters in setReading's callers, where a view is just being hidden or destroyed, but a timer fires from the event loop after that has finished. If the file already agrees with the screen, for example because another process has deleted it, retryFlag returns without a log entry and without restarting the timer.

New events must take precedence over a pending retry. setReading therefore stops the timer first, before it compares anything. Suppose a deletion fails and the book is opened again two seconds later: the file exists and a view is shown, so the state is right and no retry is left over. If the new call fails as well, the timer starts again at five seconds, which is sensible because the situation has just changed.

The timer needs an owner, and the class declaration can stay as it is. The constructor creates the timer as a child of the tracker, so it is destroyed together with the tracker. The constructor does this before its own call of setReading, so a stale flag that cannot be deleted at startup is retried too. The event filter and viewDestroyed get the timer through findChild, which is cheap enough there: eventFilter reaches it only for a Show or Hide of a reading view. The connection uses a context object and a lambda, in the same form as the one for destroyed in track.

A test can provoke the failure by putting a directory at the flag's path, because QFile::exists is true for it and QFile::remove cannot delete it. Constructing a tracker with no reading view on screen should log the two present messages. If the test then replaces the directory with an ordinary file, that file should disappear after about five seconds, with one "reading flag put right" in the log. A second test should replace the directory with nothing and check that the retry adds no log line. Existing checks of the log right after a failure should probably hold, since nothing new is written in the first five seconds.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QTimer>
 #include <QWidget>
 
 namespace zorvi {
@@ -13,6 +14,11 @@
 namespace {
 
 const char readingViewClass[] = "ReadingView";
+
+// Milliseconds until a failed change of the flag file is tried again. The
+// delay doubles with each further failure, up to the longest one.
+const int firstRetryDelay = 5000;
+const int longestRetryDelay = 300000;
 
 // Whether a reading view other than `except` is on screen. A view being hidden
 // or destroyed does not close the book while another one still shows it.
@@ -26,28 +32,59 @@
     return false;
 }
 
-// Brings the flag file in line with `reading`, comparing against the file as
-// it is now, whoever made it so.
-void setReading(bool reading)
+// Compares against the file as it is now, whoever made it so.
+bool flagMatches(bool reading)
+{
+    return QFile::exists(QString::fromLatin1(readingFlag)) == reading;
+}
+
+// Creates or deletes the flag file and returns whether that worked.
+bool changeFlag(bool reading)
 {
     const QString flag = QString::fromLatin1(readingFlag);
-    if (QFile::exists(flag) == reading)
+    if (!reading)
+        return QFile::remove(flag);
+
+    // Append, so that a file appearing in the meantime is never truncated.
+    QFile file(flag);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
+// Brings the flag file in line with `reading`. If that fails, `retry` is
+// started; a retry still pending from an earlier call is dropped.
+void setReading(bool reading, QTimer *retry)
+{
+    retry->stop();
+    if (flagMatches(reading))
         return;
 
+    const bool changed = changeFlag(reading);
     if (reading) {
-        // Append, so that a file appearing in the meantime is never truncated.
-        QFile file(flag);
-        const bool created = file.open(QIODevice::WriteOnly | QIODevice::Append);
-        file.close();
         pluginLog(QStringLiteral("book opened"));
-        if (!created)
+        if (!changed)
             pluginLog(QStringLiteral("could not create the reading flag"));
     } else {
-        const bool removed = QFile::remove(flag);
         pluginLog(QStringLiteral("book closed"));
-        if (!removed)
+        if (!changed)
             pluginLog(QStringLiteral("could not delete the reading flag"));
     }
+    if (!changed)
+        retry->start(firstRetryDelay);
+}
+
+// Tries again after a failure, for what is on screen by now. Only success is
+// logged, so that a lasting failure does not fill the log.
+void retryFlag(QTimer *retry)
+{
+    // No view is on its way out here, so none is excepted.
+    const bool reading = otherReadingViewVisible(nullptr);
+    if (flagMatches(reading))
+        return;
+
+    if (changeFlag(reading))
+        pluginLog(QStringLiteral("reading flag put right"));
+    else
+        retry->start(qMin(retry->interval() * 2, longestRetryDelay));
 }
 
 } // namespace
@@ -66,7 +103,12 @@
             track(widget);
         }
     }
-    setReading(reading);
+
+    // The tracker's only timer; the other members find it as a child.
+    QTimer *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [retry] { retryFlag(retry); });
+    setReading(reading, retry);
 }
 
 ReadingTracker::~ReadingTracker() = default;
@@ -82,10 +124,10 @@
         return false;
 
     if (event->type() == QEvent::Show) {
-        setReading(true);
+        setReading(true, findChild<QTimer *>());
         track(watched);
     } else {
-        setReading(otherReadingViewVisible(watched));
+        setReading(otherReadingViewVisible(watched), findChild<QTimer *>());
     }
     return false;
 }
@@ -103,7 +145,7 @@
     // A destroyed child widget gets no Hide event, so a book shown in it
     // closes here. Only the pointer is used: the view is half destroyed.
     views.remove(view);
-    setReading(otherReadingViewVisible(view));
+    setReading(otherReadingViewVisible(view), findChild<QTimer *>());
 }
 
 } // namespace zorvi
